The track list in the local library panel has no context menu, so a user who has picked tracks must travel to the button row to add or edit them. A right-click or the menu key on the track list should offer Add, Add All, Edit db and Select All, with the first three doing what their buttons do. An entry that cannot be used should be greyed and give the reason in its tip. The menu should open inside the list and should not stay open when the buttons are locked or unlocked, the track list is disabled, or the model resets.

The track list is where the user picks tracks, but the commands for those tracks sit in the button row. In ShowBrowser, the connection from trackList_ next to the end of the function handles the clicked signal and passes the row to browser.TrackClicked. Nothing there answers a request for a context menu, and the view settings next to setAllColumnsShowFocus set no context menu policy. A right-click on the rows therefore offers the user no commands.

The panel already owns everything that such a menu needs. It holds add_, addAll_ and edit_, whose clicks leave as the panel's signals according to the comment at the top, and it holds the view that shows the rows. The header describes the panel as handing the user's choices to the browser and sending its buttons' commands out as signals. A menu with the same commands fits that job, and the main window should need no change.

The main decision is what a menu entry does when it is triggered. It could emit addClicked, addAllClicked or editClicked directly, but then it would need its own check of whether the command is allowed. I prefer to connect the entry's triggered signal to click() on the matching button. QAbstractButton::click() does nothing while the button is disabled, so an entry cannot start something that the button refuses, and the command leaves by the route it already has.

The second decision is whether to keep the QAction objects or to build the menu each time. Persistent actions would need members in the header, or a search by name, and SetSyncLocked and every change of the selection would have to update them. A menu built on request reads the buttons, the model and the selection at the moment it opens. It sets Qt::WA_DeleteOnClose, so closed menus do not pile up under the view.

Each command entry has two conditions: its button is enabled, and there are tracks for it. Add and Edit db need a selection, which hasSelection() answers without listing the rows. Add All needs at least one row, which rowCount() answers. I tie Edit db to the selection because BrowserView says that an editor works on the selected rows. Select All is not a button command, so it calls the view's selectAll() and needs only a row.

A grey entry without an explanation is a small puzzle, so the menu shows tooltips. A disabled button gives "Not available at the moment", and missing tracks give a text such as "No track is selected". The disabled button takes precedence, because selecting a track would not help while the button is locked. Since tooltips are on for the whole menu, the usable entries need one too, or Qt would repeat their captions; they say what the command does.

Consider a list with 200 rows of which three are selected, with the buttons enabled. A right-click on one of the three rows gives no commands under the present lines. With the menu, all four entries are enabled, and choosing Add presses add_ once. If the user has selected nothing and opens the menu below the last row, Add and Edit db are grey with "No track is selected", while Add All and Select All stay usable.

Now take the same three selected rows after SetSyncLocked(true). The loop there disables add_, addAll_, mediaFolders_ and import_, but not edit_. A menu opened at this point greys Add and Add All with "Not available at the moment", while Edit db stays usable if its button is enabled. The menu thus follows the existing lock rule without repeating the list of locked buttons.

Because popup() returns at once, the program keeps running while the menu is open, and a sync can begin or end under it. Entries that read their state at opening would then be wrong. Refreshing them in place is possible, but a menu that changes under the pointer invites a wrong choice. SetSyncLocked therefore closes an open menu after it has set the buttons. SetTrackListEnabled does the same when it disables the list, because Select All must not change the rows that an editor is working on.

The rows can also be replaced while the menu is open. LibraryBrowser has a stepped fill that keeps the window responsive, so a user can open the menu during it. A reset of the model takes the selection with it, and Add would then have nothing to add. I connect modelReset to the same closing helper. TrackListModel::Fill and Clear probably reset the model, but that still has to be checked. If they use row removals instead, the entry still only presses its button, as a click on the button with no selection does today.

The position needs care for the menu key. Qt then asks for the menu at the centre of the current cell, and that cell may be scrolled out of sight. For a viewport of 600 by 190 pixels, a current cell centred at (250, -400) would put the menu far above the list. Limiting the point to the viewport gives (250, 0), and a point such as (700, 250) becomes (599, 189). I use qMax and qMin instead of qBound, because a viewport of size zero has a right edge smaller than its left edge, and qBound asserts in that case.

Lifetimes follow the pattern of the clicked connection, which uses the browser as its context object. The menu reads the model and the selection, and both belong to the browser, so the request handler should end with the browser as well. The closing handler has the view as its context, because it touches only the view's child menus. The helper walks over all QMenu children of the view, since a closed menu may still be waiting for its deferred deletion when a new one is open. Closing such a menu again is harmless.

The helpers can be free functions in an unnamed namespace, so the header stays as it is. The comment at the top of the file should say that the menu presses the panel's buttons, because it explains how commands leave the panel. The clicked connection stays as it is, so the browser still receives the same rows from it.

A test should request the menu by emitting customContextMenuRequested on the track list and then look for the QMenu child. It should check the enabled states with no rows, with rows but no selection, and with a selection, and check that triggering Add gives exactly one addClicked. Further cases should lock the panel and check that Add and Add All are grey while Edit db is not. The last cases should check that the menu closes on SetSyncLocked, on SetTrackListEnabled(false) and on a model reset.

@@ -3,7 +3,8 @@
  * supplied later. Construction creates the widgets first and arranges them afterwards, so the tab
  * order follows creation and not layout. Until ShowBrowser has run there is no columns_ object,
  * and the column methods do nothing. After it, clicks in the lists go straight to the browser,
- * while button clicks leave as the panel's own signals.
+ * while button clicks leave as the panel's own signals. The track list's context menu presses
+ * those buttons, so its commands leave as the same signals.
  */
 #include "LibraryPanel.h"
 
@@ -13,8 +14,12 @@
 #include "widgets/PanelButton.h"
 #include "widgets/PanelList.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -22,6 +27,77 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Closes the track list's context menu if it is open. A closed menu may still wait for its
+// deletion beside a newer one, so every menu of the list is closed; closing one twice is harmless.
+void closeTrackMenu(QTreeView *tracks)
+{
+    const QList<QMenu *> menus = tracks->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// The point of the viewport nearest to the given one. The menu key asks for the menu at the
+// current row, which may be scrolled out of sight. Not qBound: an empty viewport has its right
+// edge left of its left edge, which qBound does not accept.
+QPoint insideViewport(const QTreeView *tracks, const QPoint &at)
+{
+    const QRect area = tracks->viewport()->rect();
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right())),
+                  qMax(area.top(), qMin(at.y(), area.bottom())));
+}
+
+// Adds an entry that presses the button. It is greyed while the button is disabled or there are
+// no tracks for it, and its tip then gives the reason instead of the purpose. click() does
+// nothing on a disabled button, so an entry cannot start what its button refuses.
+void addButtonEntry(QMenu *menu, const QString &caption, QPushButton *button, bool hasTracks,
+                    const QString &purpose, const QString &missing)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(button->isEnabled() && hasTracks);
+    if (!button->isEnabled())
+        entry->setToolTip(QStringLiteral("Not available at the moment"));
+    else
+        entry->setToolTip(hasTracks ? purpose : missing);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the track list's context menu at a point of its viewport. The entries take their state
+// from the buttons, the rows and the selection as they are now; the panel closes the menu when
+// that state goes out of date. The list must have its model.
+void showTrackMenu(QTreeView *tracks, const QPoint &at, QPushButton *add, QPushButton *addAll,
+                   QPushButton *edit)
+{
+    closeTrackMenu(tracks);
+    const bool hasRows = tracks->model()->rowCount() > 0;
+    const bool hasSelection = tracks->selectionModel()->hasSelection();
+    const QString noRows = QStringLiteral("The list is empty");
+    const QString noSelection = QStringLiteral("No track is selected");
+
+    auto *menu = new QMenu(tracks);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Track Commands"));
+    menu->setToolTipsVisible(true);
+    addButtonEntry(menu, QStringLiteral("&Add"), add, hasSelection,
+                   QStringLiteral("Add the selected tracks"), noSelection);
+    addButtonEntry(menu, QStringLiteral("Add A&ll"), addAll, hasRows,
+                   QStringLiteral("Add every track in the list"), noRows);
+    addButtonEntry(menu, QStringLiteral("&Edit db"), edit, hasSelection,
+                   QStringLiteral("Edit the selected tracks"), noSelection);
+    menu->addSeparator();
+    // No button stands behind this one: it works on the list itself.
+    QAction *selectAll = menu->addAction(QStringLiteral("&Select All"));
+    selectAll->setEnabled(hasRows);
+    selectAll->setToolTip(hasRows ? QStringLiteral("Select every track in the list") : noRows);
+    QObject::connect(selectAll, &QAction::triggered, tracks, &QTreeView::selectAll);
+
+    // popup() returns at once, unlike exec(), so the program goes on while the menu is open.
+    menu->popup(tracks->viewport()->mapToGlobal(insideViewport(tracks, at)));
+}
+
+} // namespace
 
 // arrange() uses the widgets of all three build steps, and the KeyedTreeList wrappers need the
 // finished tree widgets, so the steps keep this order. previewBar must not be null, because
@@ -55,6 +131,8 @@
     // The rows keep the model's order; a click on the header does not sort them.
     trackList_->setSortingEnabled(false);
     trackList_->setAllColumnsShowFocus(true);
+    // ShowBrowser connects the request: the menu needs the browser's rows and selection.
+    trackList_->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void LibraryPanel::buildProgressBar()
@@ -138,6 +216,12 @@
     // reference is not used afterwards.
     connect(trackList_, &QTreeView::clicked, &browser,
             [&browser](const QModelIndex &index) { browser.TrackClicked(index.row()); });
+    // The menu reads the browser's model and selection, so this connection ends with it too.
+    connect(trackList_, &QTreeView::customContextMenuRequested, &browser,
+            [this](const QPoint &at) { showTrackMenu(trackList_, at, add_, addAll_, edit_); });
+    // A reset takes the selection with it, so a menu opened over the old rows is out of date.
+    connect(&browser.Model(), &QAbstractItemModel::modelReset, trackList_,
+            [this] { closeTrackMenu(trackList_); });
 }
 
 KeyedList &LibraryPanel::Artists()
@@ -164,6 +248,9 @@
 
 void LibraryPanel::SetTrackListEnabled(bool enabled)
 {
+    // An open menu could still change the selection of a list that takes no clicks.
+    if (!enabled)
+        closeTrackMenu(trackList_);
     trackList_->setEnabled(enabled);
 }
 
@@ -212,4 +299,6 @@
 {
     for (QPushButton *button : {add_, addAll_, mediaFolders_, import_})
         button->setEnabled(!locked);
-}
+    // The entries of an open menu show the buttons' state from before.
+    closeTrackMenu(trackList_);
+}
